When the story, interface or world side has not installed its load function, LoadFlow, LoadUserInterface and LoadGlobalEntities finish without a word. FadeOut and FadeIn likewise run their completion at once when no fade function is installed. The facade should carry on as it does now, but a forgotten installation then looks just like a successful load or fade. Please have these five calls log a warning that names the empty slot and says what is left out. Repeated calls must not flood the log: one warning per slot is enough until that side is reset.

The three load wrappers share one shape. LoadFlow, for example, tests loadFlow and awaits it if it holds a function; otherwise the coroutine simply reaches its end. LoadUserInterface and LoadGlobalEntities do the same with their own slots. The awaiting routine resumes in both cases and cannot tell whether anything was loaded.

FadeOut and FadeIn have the same gap in another form. With an installed function they hand over the seconds and the completion. With an empty slot they call the completion directly, if there is one. The caller sees its completion run either way, so a missing fade looks the same as a finished one.

That tolerance is deliberate and I want to keep it: the facade's routines are meant to carry on without a side. What is missing is any trace of it. If a loader is never installed, the first visible symptom is probably a lookup failing much later, far from the cause. The worst case is a half-installed fader: faderFadeOut darkens the screen, the empty faderFadeIn slot reports completion at once, and the screen probably stays black with nothing in the log.

Stronger reactions do not fit. Throwing is out for the loaders, because the promise type of host::Routine calls std::terminate on an unhandled exception, so a missing interface loader would end the program. Returning a success flag would change the signatures, which are declared elsewhere, and withholding the completion would leave a room change waiting forever on the flag that FadeIn's completion sets. A warning leaves control flow alone and still points at the cause.

The program already has a convention for this. Neighbour<Side>::Get logs one warning when a side is not installed, in the form "... is not installed; what needs it is left out.", and a later Install makes it warn again. I follow that wording and level, but name the individual slot, because here each function is installed separately and one side can be partly filled.

Each message has two parts: the qualified slot name and the effect. "StorySide::loadFlow is not installed; the flow is not loaded." tells a developer which assignment to look for. For the fades the effect text says that the fade completes at once and the screen stays as it is, since that is exactly what the caller gets.

A fade can run on every room change, so warning on each call would bury other lines. I keep one flag per slot in a small struct, MissingSlot, together with its texts. One shared flag for a whole side would be simpler, but then a missing user interface loader would hide a missing fade-in, and the second fact is just as useful as the first. The struct and its five instances sit in an unnamed namespace, so no header has to know about them.

The flags have to follow the lifetime of the slots. Reset returns a side to the state where nothing is installed, so it should also make the warnings available again; otherwise a second game start, or a second test in the same process, would stay silent about a fresh mistake. Each Reset therefore rearms only the flags of its own side. The slots are plain std::function objects, so an assignment to one cannot be noticed here. If someone empties a slot by hand after a warning, the next warning comes only after Reset, which I accept.

Take FadeOut(0.5, cb) with faderFadeOut empty. Today cb runs before the call returns and nothing is logged. Afterwards the log gets "InterfaceSide::faderFadeOut is not installed; the fade-out completes at once and the screen stays as it is.", and then cb runs, still before the call returns. A second FadeOut(0.5, cb) runs cb again and logs nothing. With a function installed, both calls pass 0.5 and the completion on to it, and no warning appears.

For a loader, take a routine that awaits LoadFlow() with loadFlow empty. Today it goes on in the same step with no output. Afterwards it still goes on in the same step, with one warning written first. Because a host::Routine is suspended at its start, merely creating the routine logs nothing; the line appears when the body runs, which is also when the load is really skipped.

Order matters in two small places. The fade warning goes out before the completion, so anything the completion logs comes after its explanation. Inside Warn the flag is set before the write, because log sinks are replaceable and one that somehow led back into the same wrapper would otherwise recurse. The completion must also remain usable on the empty path: it is moved from only when the installed function takes it, and that branch now returns right after the handover. An empty completion is still tolerated, and the warning appears in that case too, since the fade is missing all the same.

The instances are constinit. They hold two literal pointers and a bool, so this costs nothing and guarantees that no dynamic initialisation order affects the flags. The log header and the string header are included directly, since this code now uses both by name.

Tests can use host::LogCapture. They should pin down that an empty slot gives exactly one warning containing its name over two calls, that a second empty slot on the same side gives its own, that Reset makes the warning come back, and that an installed function produces none. They should also check that each completion still runs exactly once on the empty path. Any existing test that counts warnings while it uses an empty load or fade slot still has to be checked, because such a count would now be higher.

@@ -2,12 +2,48 @@
  * Keeps the function slots through which the facade reaches the story, interface and world code
  * without depending on it directly. Those sides install their functions in the static slots, and
  * the wrappers here call them. With an empty slot a wrapper does nothing or runs the given
- * completion at once, so the facade's routines carry on. Reset puts a side back to the state where
- * nothing is installed.
+ * completion at once, so the facade's routines carry on. The load and fade wrappers then also log
+ * one warning that names the slot. Reset puts a side back to the state where nothing is installed
+ * and no warning has been given.
  */
 #include "core/content/ContentNeighbours.h"
 
+#include <string>
+
+#include "host/Log.h"
+
 namespace OrbelSystem {
+
+namespace {
+
+// Reports a call that met an empty slot. The first one logs a warning and later ones stay silent
+// until the side is reset, so a fade on every room change does not fill the log.
+struct MissingSlot {
+    const char* slot;
+    const char* effect;  // what the caller gets instead, as the end of the sentence
+    bool warned = false;
+
+    void Warn() {
+        if (warned) return;
+        // Set before the write, so a sink that leads back here does not warn again.
+        warned = true;
+        host::Log::Warning(std::string(slot) + " is not installed; " + effect);
+    }
+    void Rearm() { warned = false; }
+};
+
+// One per slot, so that one missing function does not hide another of the same side.
+constinit MissingSlot missingLoadFlow{"StorySide::loadFlow", "the flow is not loaded."};
+constinit MissingSlot missingLoadUserInterface{"InterfaceSide::loadUserInterface",
+                                               "the user interface is not loaded."};
+constinit MissingSlot missingFadeOut{"InterfaceSide::faderFadeOut",
+                                     "the fade-out completes at once and the screen stays as it is."};
+constinit MissingSlot missingFadeIn{"InterfaceSide::faderFadeIn",
+                                    "the fade-in completes at once and the screen stays as it is."};
+constinit MissingSlot missingLoadGlobalEntities{"WorldSide::loadGlobalEntities",
+                                                "the global entities are not loaded."};
+
+}  // namespace
 
 std::function<bool()> StorySide::flowLoaded;
 std::function<host::Routine()> StorySide::loadFlow;
@@ -44,10 +80,11 @@
 std::function<host::Routine()> WorldSide::loadGlobalEntities;
 std::function<void()> WorldSide::clearAreaListeners;
 
-// With no loader installed the routine ends without waiting, so awaiting it needs no check
-// beforehand.
+// With no loader installed the routine warns and ends without waiting, so awaiting it needs no
+// check beforehand. The warning comes when the routine runs, not when it is made.
 host::Routine StorySide::LoadFlow() {
     if (loadFlow) co_await loadFlow();
+    else missingLoadFlow.Warn();
 }
 
 // A slot added to this side needs a line here too, or its function outlives the reset.
@@ -60,6 +97,7 @@
     skipTill = {};
     clearQuestListeners = {};
     activeQuestCounter = {};
+    missingLoadFlow.Rearm();
 }
 
 // Made on the first call, so code that subscribes during static initialisation already finds a
@@ -71,20 +109,30 @@
 
 host::Routine InterfaceSide::LoadUserInterface() {
     if (loadUserInterface) co_await loadUserInterface();
+    else missingLoadUserInterface.Warn();
 }
 
 // Without an installed fader the completion runs before this returns: FadeOut(0.5, cb) calls cb at
-// once. It is moved from in the first branch only, so the second still has it whole.
+// once, after the warning. It is moved from only where the installed function takes it, so the
+// path without a fader still has it whole.
 void InterfaceSide::FadeOut(float seconds, DoAfter doAfter) {
-    if (faderFadeOut) faderFadeOut(seconds, std::move(doAfter));
-    else if (doAfter) doAfter();
+    if (faderFadeOut) {
+        faderFadeOut(seconds, std::move(doAfter));
+        return;
+    }
+    missingFadeOut.Warn();
+    if (doAfter) doAfter();
 }
 
 // A room change waits for a flag that this completion sets. With no fade-in installed the flag is
 // set before the wait begins, and no frame is lost.
 void InterfaceSide::FadeIn(float seconds, DoAfter doAfter) {
-    if (faderFadeIn) faderFadeIn(seconds, std::move(doAfter));
-    else if (doAfter) doAfter();
+    if (faderFadeIn) {
+        faderFadeIn(seconds, std::move(doAfter));
+        return;
+    }
+    missingFadeIn.Warn();
+    if (doAfter) doAfter();
 }
 
 void InterfaceSide::Reset() {
@@ -109,15 +157,20 @@
     faderShow = {};
     faderFadeOut = {};
     faderFadeIn = {};
+    missingLoadUserInterface.Rearm();
+    missingFadeOut.Rearm();
+    missingFadeIn.Rearm();
 }
 
 host::Routine WorldSide::LoadGlobalEntities() {
     if (loadGlobalEntities) co_await loadGlobalEntities();
+    else missingLoadGlobalEntities.Warn();
 }
 
 void WorldSide::Reset() {
     loadGlobalEntities = {};
     clearAreaListeners = {};
+    missingLoadGlobalEntities.Rearm();
 }
 
 }  // namespace OrbelSystem
